When the tests for opening a file, saving it again unedited, inserting a template and tabulating find wrong text, the failure report is often useless. The binary input is thousands of characters long, and QTest prints only the beginning of a long value, so a fault further in shows two identical excerpts. The template test can also fail merely by saying that an expression was false. For these content comparisons, the report should say where the two sides first differ, how long each is, and what each holds there. The checks must stay as strict as they are.

The content checks in these tests are right about when to fail but poor at saying why. In `open` and `tabulate`, the text held by the editor or the table is compared with `editorTextOf(kind)` through `QCOMPARE`. The unedited save is compared with `contentOf(kind) + "\r\n"` in the same way. For a short input such as the empty file this is fine, because both values fit into the report.

The binary input is the problem. `binaryBytes` builds 64 rounds of 254 byte values, each followed by a CR LF, which makes 16384 bytes in the file and 16320 characters once the line ends are single line feeds. QTest cuts long strings short when it formats a failed `QCOMPARE`, so only the beginning of each side is printed. A fault anywhere after that beginning produces two excerpts that look the same, and whoever reads the log has to reproduce the failure to learn anything.

Take a save that forgets the line end it should add. For the binary row, the file then holds 16384 bytes where 16386 are expected. Today the report prints the same opening bytes twice, each cut off, and says that they are not equal. With the new message it reads: first difference at 16384 (sizes 16384 and 16386): actual "", expected "\r\n". That line alone names the fault.

A second example is an editor that stops loading at character 5000. The present output again shows two equal beginnings. The new one gives position 5000 and the sizes 5000 and 16320, with an empty actual excerpt beside the next characters that were expected. An empty excerpt together with the smaller size tells a truncated text from one that holds a wrong character.

The template test has a related weakness. It first checks with `QVERIFY` that the text starts with `before|` and ends with `after`, and only then compares the middle. If the template went in at offset 0, the first check would fail and print nothing but its own expression. I compare the whole text with `before|`, the template's text and `after` joined together instead. This is exactly as strict: `before|` ends in a character that does not occur in `after`, so the two ends cannot overlap, and the three old checks together already fix every character. An insertion at offset 0 now shows a difference at position 0 with both excerpts.

I put the search for the difference in one small template, `firstDifference`, because the comparisons involve `QString` in the editor and `QByteArray` on disk. Both types offer `size`, `at` and `mid`, so one body serves both without converting either. Converting the bytes to text first would be worse, since a decoding step could hide the very difference being reported. Positions therefore count characters for a text and bytes for a file.

At each place I use `QVERIFY2` with a plain `==` as the condition and the description as the message. Comparing the description with an empty string through `QCOMPARE` would also work, but QTest would then escape an already escaped excerpt a second time and could shorten it again. Keeping `==` as the condition also means that the verdict does not depend on the helper: a mistake in `firstDifference` could spoil a message, but it could not let a wrong text pass. The macro stays in the test slot itself, so a failure still reports the line of the slot and ends it there.

The excerpts need escaping, because the binary input contains NULs and nearly every control character. `QDebug::toString` quotes and escapes both types, and it only needs the `QDebug` header from the Qt library that the tests already use. Twenty-four characters or bytes per side are enough to recognise the place while keeping the report on one line. I join the message by concatenation, so a percent sign in an excerpt cannot be taken for a placeholder.

Some Qt versions probably evaluate the message of `QVERIFY2` even when the condition holds, so `firstDifference` must cope with equal values. The loop ends at the shorter size, and if that is the size of both sides, the function says that there is no difference. The cost is one pass over at most about sixteen thousand elements. The 100 MB input never gets there: `open` and `tabulate` compare only its line count, the save check leaves it out, and the template command refuses it.

Nothing about the program's behaviour or the expected contents changes, so every row that passes today should still pass. I add no separate test for the helper, since it only words a failure. What is worth trying by hand is to spoil an expected value near the end of the binary text and confirm that the position, sizes and excerpts come out as described.

@@ -22,6 +22,7 @@
 #include "support/RunWaits.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QTest>
 
 using namespace kelvane;
@@ -62,6 +63,27 @@
 QString heldText(const TextEditor& editor)
 {
     return editor.text();
+}
+
+// How many characters or bytes of each side firstDifference shows.
+constexpr qsizetype excerptLength = 24;
+
+// The message for two texts, or two files' bytes, that should be equal: where they first differ, their
+// sizes, and what each holds from there, escaped. QCOMPARE prints only the beginning of a long value,
+// which says nothing about a fault further in.
+template <typename Text> QString firstDifference(const Text& actual, const Text& expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // QVERIFY2 may ask for its message even when the check holds.
+    if (at == actual.size() && at == expected.size())
+        return QStringLiteral("no difference");
+    return QStringLiteral("first difference at ") + QString::number(at) + QStringLiteral(" (sizes ") +
+           QString::number(actual.size()) + QStringLiteral(" and ") + QString::number(expected.size()) +
+           QStringLiteral("): actual ") + QDebug::toString(actual.mid(at, excerptLength)) +
+           QStringLiteral(", expected ") + QDebug::toString(expected.mid(at, excerptLength));
 }
 
 // The reason under a reader's message for the 100 MB file, which is over the library files' limits.
@@ -130,10 +152,13 @@
             // The huge file has a million lines, each ending in CRLF. The empty line after the
             // last end is counted too, which gives hugeLineCount + 1. Only the count is compared,
             // not the 100 MB of text.
-            if (kind == BadKind::Huge)
+            if (kind == BadKind::Huge) {
                 QCOMPARE(f.editor().lineCount(), hugeLineCount + 1);
-            else
-                QCOMPARE(heldText(f.editor()), editorTextOf(kind));
+            } else {
+                const QString held = heldText(f.editor());
+                const QString expected = editorTextOf(kind);
+                QVERIFY2(held == expected, qPrintable(firstDifference(held, expected)));
+            }
         }
         // Reading must have changed, created or removed no file in the folder.
         QCOMPARE(snapshot(f.dir.path(), fixtureFiles), before);
@@ -144,7 +169,9 @@
             // The unedited save writes the original bytes plus one "\r\n". For example, the empty
             // file comes back as exactly those two bytes, and the named content, which already
             // ends in "EA 1\r\n", ends in two CRLFs.
-            QCOMPARE(MainWindowFixture::read(path), contentOf(kind) + "\r\n");
+            const QByteArray saved = MainWindowFixture::read(path);
+            const QByteArray expected = contentOf(kind) + "\r\n";
+            QVERIFY2(saved == expected, qPrintable(firstDifference(saved, expected)));
         }
     }
 
@@ -216,13 +243,12 @@
             QCOMPARE(f.editor().text(), QStringLiteral("before|after"));
         } else {
             QVERIFY(f.dialogs.messages().isEmpty());
-            const QString text = heldText(f.editor());
-            QVERIFY(text.startsWith(QStringLiteral("before|")));
-            QVERIFY(text.endsWith(QStringLiteral("after")));
-            // The template goes in right after "before|", at offset 7. The inserted text is
-            // therefore everything but the first seven and the last five characters, mid(7, size -
-            // 12).
-            QCOMPARE(text.mid(7, text.size() - 12), editorTextOf(kind));
+            // The template goes in right after "before|", at offset 7, and the typed text stays
+            // whole on both sides of it.
+            const QString held = heldText(f.editor());
+            const QString expected =
+                QStringLiteral("before|") + editorTextOf(kind) + QStringLiteral("after");
+            QVERIFY2(held == expected, qPrintable(firstDifference(held, expected)));
         }
         QCOMPARE(snapshot(f.dir.path(), fixtureFiles), before);
         verifyNothingRanAShell(f.dir.path());
@@ -382,10 +408,13 @@
         } else {
             QVERIFY(f.dialogs.messages().isEmpty());
             QVERIFY(window.isVisible());
-            if (kind == BadKind::Huge)
+            if (kind == BadKind::Huge) {
                 QCOMPARE(window.table().lineCount(), hugeLineCount + 1);
-            else
-                QCOMPARE(heldText(window.table()), editorTextOf(kind));
+            } else {
+                const QString held = heldText(window.table());
+                const QString expected = editorTextOf(kind);
+                QVERIFY2(held == expected, qPrintable(firstDifference(held, expected)));
+            }
         }
         // The temp folder must be empty after the run, whether the tabulation worked or failed.
         QVERIFY(QDir(temp).isEmpty());
